UpdateCommandStates does not hold its own line on commands that need a document. After the last document closes, Rpterdernirecommande1 is disabled once, and the next refresh enables it again if a tag command has been remembered. CollerPopup just keeps whatever state it last had. With no document open, both should be disabled and stay so however often the states are refreshed. The conditions for one command are also spread over several steps that partly undo each other. Please rework the method so that each condition is stated once, with the other command states unchanged while a document is open.

UpdateCommandStates mixes two ways of deciding a state. Some commands are set on every call from the current facts, such as CutBtn from the selection length. Others are set only when the first document appears or the last one goes, with m_documentCommandsOn remembering which side was applied. Both ways are sound on their own, but a few commands are handled by both, and that is where the result goes wrong.

Rpterdernirecommande1 is the clearest case. Step 1 sets it from LastBeginTags alone, before the method has even looked for a document. The block at the end disables it when there is no document, but only while m_documentCommandsOn is still true. The disabling therefore happens once, whereas the enabling happens on every call.

Take LastBeginTags holding one entry, "<B>", and the last document just closed. On the first call, step 1 asks for enabled, then the final block clears m_documentCommandsOn and disables the command. On the second call, step 1 asks for enabled again, and the final block is skipped because m_documentCommandsOn is already false. The command ends up enabled with nothing to work on. Under the new lines, both calls find no document, the remembered tags do not count, and the command is disabled both times.

CollerPopup has a quieter version of the same fault. The branch with a document sets it from ClipboardHasText, but neither the list of names in the branch without a document nor the list in the closing block mentions it. If the clipboard holds text when the last document goes, CollerPopup stays enabled from then on. Coller1, which is set beside it from the same value, is disabled. Nobody seems to have chosen that difference; the name is simply absent from a list.

The common cause is that no single place says what a command needs. The undo pair shows it well: AnnulerBtn is disabled in the branch without a document, while Undo1 is disabled in the block at the end, although both depend on child->CanUndo(). Coller1 is set in step 3, enabled unconditionally by the loop over groupItems, and then put back by an extra call with a comment explaining why. Adding one more guard to step 1 would cure the first symptom and leave this arrangement ready to produce the next one.

I therefore want a table, CommandRules, that pairs each command name with the needs that must hold, expressed as bits. One function, CommandFacts, works out which needs hold at the moment, and one loop enables a command exactly when all of its bits are present. The table carries the commands whose state follows the selection, the undo ring, the clipboard, the remembered tags or the project. The needs can be combined, which Ajouterauprojet1 requires: its document must be a file on disk and a project must be open.

The detail that fixes the fault is where CommandFacts stops. It collects the two project facts first and returns if there is no document. The remembered tags and the clipboard come after that return, although neither strictly belongs to a document, because they are of no use to a command without one. A rule therefore cannot forget to ask for a document: every need apart from the two about the project already implies it. I prefer that to a separate document bit, which someone could leave out of a new entry just as CollerPopup was left out of the lists.

I do not want to move the large groups into the same loop. The comment above the closing block says that a state set elsewhere, such as that of RpterEncore1 in the pop-up menu, must not be overwritten between the two transitions. Recomputing those names on each call would break that promise. They keep their own lists and m_documentCommandsOn, but the two mirrored halves of the block become one, because each loop only needs the value of documents as the state to apply.

Coller1 has to leave groupItems for this to work. If it stayed, the first document would enable it whatever the clipboard holds, and since the groups are walked after the rules, the wrong state would last until the next call. With the name gone from the list, the rule is the only thing that decides it. With an empty clipboard and a first document, the present code enables it and then corrects it, while the new code just leaves it disabled. The final state is the same.

SaveBtn does not fit the table, and I leave it out on purpose. While OpeningProjectFiles is set and the document is modified, the button must keep the state it has, so its answer is on, off or untouched, and a rule can only say on or off. It stays beside the tab image and the status text, which follow the same three-way logic. In the branch without a document it is now disabled on every call instead of only at the transition, so it follows the same principle as the rest.

The tab image and the status text are written twice today, once for each value of Modified(), with the same shape and different constants. A small function, ShowModifiedMark, can take the flag and choose image 0 with string 7693, or image -1 with an empty text. It keeps the comparisons before writing, so a repeated call with the same state still writes nothing. The test for a negative tab index also stays, since there may be no current tab.

Order matters in one place. A modified document that belongs to the open project sets ProjectModified, and SpeedButton61 depends on that flag. The facts must therefore be collected after the modified marks have been handled, or the button would lag one refresh behind. For example, with ProjectOpen true, ProjectModified false and a project document that has just been changed, the flag becomes true first, both project bits are then present, and SpeedButton61 is enabled in the same call, as it is now. I renumber the steps in the comments so that this dependency still points at the right one.

The new helpers can be file-local functions because they use only public members of TMainForm: ProjectOpen, ProjectModified, LastBeginTags, TabSet2, StatusBar1 and ClipboardHasText. The call to IsProjectDocument stays inside the method, as it is probably a private member and I have no reason to depend on its access. Childwin.cpp calls UpdateCommandStates without arguments, and that call is unaffected.

A test should pin down the repeated refresh above all. It would put an entry in LastBeginTags, open a document, check that Rpterdernirecommande1 is enabled, close the document, call UpdateCommandStates twice and expect the command to be disabled after each call. The same sequence with text on the clipboard should cover Coller1 and CollerPopup. It is also worth checking that reopening a document restores the repeat command, and that a state given to RpterEncore1 by hand survives a refresh while the document stays open.

@@ -41,6 +41,81 @@
 {
     if (A && A->isVisible() != On)
         A->setVisible(On);
+}
+
+// What a command may need before it is enabled. Apart from the two about the project, none of
+// these holds while no document is open.
+enum TCommandNeed : unsigned {
+    cnSelection = 0x01,     // at least one character is selected
+    cnUndo = 0x02,
+    cnRedo = 0x04,
+    cnClipboardText = 0x08,
+    cnLastTags = 0x10,      // there is a tag command to repeat
+    cnFileOnDisk = 0x20,    // the caption is the path of an existing file
+    cnProject = 0x40,       // a project is open
+    cnProjectModified = 0x80,
+};
+
+struct TCommandRule
+{
+    const char *Name;
+    unsigned Needs; // all of them have to hold
+};
+
+// The commands whose state is worked out anew at each refresh. SaveBtn is not among them: at times
+// it has to keep the state it has.
+const TCommandRule CommandRules[] = {
+    {"CutBtn", cnSelection}, {"CopyBtn", cnSelection},
+    {"AnnulerBtn", cnUndo}, {"Undo1", cnUndo},
+    {"RefaireBtn", cnRedo}, {"Refaire1", cnRedo},
+    {"Coller1", cnClipboardText}, {"CollerPopup", cnClipboardText},
+    {"Rpterdernirecommande1", cnLastTags},
+    {"Ajouterauprojet1", cnFileOnDisk | cnProject}, {"Enleverduprojet1", cnFileOnDisk | cnProject},
+    {"SpeedButton61", cnProject | cnProjectModified}, {"FermerProjetBtn", cnProject},
+    {"Gestionnairedeprojet1", cnProject}, {"SauvegarderProjet1", cnProject},
+    {"SauvegarderProjetcomme1", cnProject}, {"Ou1", cnProject}, {"FermerProjet1", cnProject},
+};
+
+// The needs that hold now, for the active document Child (null when there is none).
+unsigned CommandFacts(const TMainForm &Form, const TMDIChild *Child)
+{
+    unsigned facts = 0;
+    auto add = [&facts](TCommandNeed Need, bool Holds) {
+        if (Holds)
+            facts |= Need;
+    };
+    add(cnProject, Form.ProjectOpen);
+    add(cnProjectModified, Form.ProjectModified);
+    // The clipboard and the remembered tags are of no use without a document to put them in.
+    if (!Child)
+        return facts;
+    add(cnSelection, Child->Memo1->SelLength() != 0);
+    add(cnUndo, Child->CanUndo());
+    add(cnRedo, Child->CanRedo());
+    add(cnClipboardText, Form.ClipboardHasText());
+    add(cnLastTags, !Form.LastBeginTags.isEmpty());
+    // The slash is required because a bare caption would otherwise be looked up in the current
+    // directory, where a file of the same name may exist.
+    const QString caption = Child->Caption();
+    add(cnFileOnDisk, caption.contains(u'/') && QFileInfo::exists(caption));
+    return facts;
+}
+
+// Shows on the current tab and in the status bar whether the active document is modified; each is
+// written only when it changes.
+void ShowModifiedMark(const TMainForm &Form, bool Modified)
+{
+    // Image 0 marks a modified document and -1 removes the mark. The index is -1 when there is no
+    // current tab.
+    const int image = Modified ? 0 : -1;
+    const int tab = Form.TabSet2->currentIndex();
+    if (tab >= 0 && Form.TabSet2->GetTabImage(tab) != image) {
+        Form.TabSet2->SetTabImage(tab, image);
+        Form.TabSet2->update();
+    }
+    const QString text = Modified ? LoadStr(7693) : QString();
+    if (Form.StatusBar1->PanelText(1) != text)
+        Form.StatusBar1->SetPanelText(1, text);
 }
 
 } // namespace
@@ -238,83 +313,46 @@
 void TMainForm::UpdateCommandStates()
 {
     auto item = [this](const char *Name) { return Item(QLatin1String(Name)); };
-    // 1.
-    SetEnabled(item("Rpterdernirecommande1"), !LastBeginTags.isEmpty());
-    // Step 3 works on this one document, so this method has to run again after another window
+    // Steps 2 and 3 go by this one document, so this method has to run again after another window
     // becomes active.
     TMDIChild *child = ActiveMDIChild();
     if (!child) {
-        // 2. The special characters and the tag and JavaScript references
+        // 1. The special characters and the tag and JavaScript references
         // go with the last document; the find window closes.
         if (RechercheFrm && RechercheFrm->isVisible())
             RechercheFrm->close();
         delete charsetFrm;
         delete TagFrm;
         delete ScriptFrm;
-        for (const char *name : {"Ajouterauprojet1", "Enleverduprojet1", "CutBtn", "CopyBtn", "AnnulerBtn", "RefaireBtn"})
-            SetEnabled(item(name), false);
+        SetEnabled(item("SaveBtn"), false);
         BarreIconesPnl->hide();
     } else {
-        // 3.
-        TRichEdit *memo = child->Memo1;
-        // The length alone decides: cut and copy need at least one selected character.
-        const bool selection = memo->SelLength() != 0;
-        SetEnabled(item("CutBtn"), selection);
-        SetEnabled(item("CopyBtn"), selection);
-        const bool undo = child->CanUndo();
-        const bool redo = child->CanRedo();
-        SetEnabled(item("AnnulerBtn"), undo);
-        SetEnabled(item("Undo1"), undo);
-        SetEnabled(item("RefaireBtn"), redo);
-        SetEnabled(item("Refaire1"), redo);
-        const bool paste = ClipboardHasText();
-        SetEnabled(item("Coller1"), paste);
-        SetEnabled(item("CollerPopup"), paste);
-        const int tab = TabSet2->currentIndex();
-        if (memo->Modified()) {
+        // 2. The marks of unsaved changes, and the save button with them.
+        if (child->Memo1->Modified()) {
             // While the files of a project are being opened, a modified document leaves its tab
             // image, the status text and the save button as they were.
             if (!OpeningProjectFiles) {
-                // Image 0 marks a modified document and -1 removes the mark. The index is -1 when
-                // there is no current tab.
-                if (tab >= 0 && TabSet2->GetTabImage(tab) != 0) {
-                    TabSet2->SetTabImage(tab, 0);
-                    TabSet2->update();
-                }
-                if (StatusBar1->PanelText(1) != LoadStr(7693))
-                    StatusBar1->SetPanelText(1, LoadStr(7693));
+                ShowModifiedMark(*this, true);
                 SetEnabled(item("SaveBtn"), true);
-                // A change in one of its documents makes the project itself modified. Step 4 reads
+                // A change in one of its documents makes the project itself modified. Step 3 reads
                 // the flag, so it has to follow this step.
                 if (ProjectOpen && !ProjectModified && IsProjectDocument(child->Caption()))
                     ProjectModified = true;
             }
         } else {
-            if (tab >= 0 && TabSet2->GetTabImage(tab) != -1) {
-                TabSet2->SetTabImage(tab, -1);
-                TabSet2->update();
-            }
-            if (!StatusBar1->PanelText(1).isEmpty())
-                StatusBar1->SetPanelText(1, QString());
+            ShowModifiedMark(*this, false);
             SetEnabled(item("SaveBtn"), false);
         }
-        const QString caption = child->Caption();
-        // The slash is required because a bare caption would otherwise be looked up in the current
-        // directory, where a file of the same name may exist.
-        const bool hasFolder = caption.contains(u'/');
-        const bool inProject = hasFolder && QFileInfo::exists(caption) && ProjectOpen;
-        SetEnabled(item("Ajouterauprojet1"), inProject);
-        SetEnabled(item("Enleverduprojet1"), inProject);
     }
-    // 4. Project commands.
-    SetEnabled(item("SpeedButton61"), ProjectOpen && ProjectModified);
-    for (const char *name : {"FermerProjetBtn", "Gestionnairedeprojet1", "SauvegarderProjet1", "SauvegarderProjetcomme1",
-                             "Ou1", "FermerProjet1"})
-        SetEnabled(item(name), ProjectOpen);
-
-    // 5. The commands that exist only while a document is open.
+    // 3. The commands with a rule of their own, with or without a document.
+    const unsigned facts = CommandFacts(*this, child);
+    for (const TCommandRule &rule : CommandRules)
+        SetEnabled(item(rule.Name), (facts & rule.Needs) == rule.Needs);
+
+    // 4. The commands that need an open document and nothing else. A command that has a rule must
+    // not be named here as well.
     static const char *const groupItems[] = {
-        "Couper1", "CopierMenu", "Coller1", "Effacer1", "Selectionnertout1", "RechercherMenu", "remplacermenu",
+        "Couper1", "CopierMenu", "Effacer1", "Selectionnertout1", "RechercherMenu", "remplacermenu",
         "RpterEncore1", "Conversioncaractres1", "Retourverscaractres1", "LancerNavigateur1",
         "Lancerlenavigateurinterne1", "MnuRecolore", "FileCloseItem", "FermerTouslesFichiers1", "FileSaveItem",
         "FileSaveAsItem", "Proprits1", "Importationdefichier1", "ReouvrirFichier1", "SauverTout1", "Compact1",
@@ -328,28 +366,13 @@
     // m_documentCommandsOn remembers which side was applied. Between the two, a state set
     // elsewhere, such as that of RpterEncore1 in the pop-up menu, is not overwritten here.
     const bool documents = MDIChildCount() > 0 && child;
-    if (!documents && m_documentCommandsOn) {
-        m_documentCommandsOn = false;
-        for (const char *name : {"Undo1", "Refaire1", "Rpterdernirecommande1"})
-            SetEnabled(item(name), false);
-        for (const char *name : groupItems)
-            SetEnabled(item(name), false);
-        for (const char *name : groupMenus)
-            SetVisible(item(name), false);
-        for (const char *name : groupButtons)
-            SetEnabled(item(name), false);
-        SetEnabled(item("SaveBtn"), false);
-    } else if (documents && !m_documentCommandsOn) {
-        // Undo, redo and repeat keep what steps 1 and 3 gave them.
-        m_documentCommandsOn = true;
-        for (const char *name : groupItems)
-            SetEnabled(item(name), true);
-        for (const char *name : groupMenus)
-            SetVisible(item(name), true);
-        for (const char *name : groupButtons)
-            SetEnabled(item(name), true);
-        // The loop over groupItems has just enabled this command whatever the clipboard holds, so
-        // its real state is put back.
-        SetEnabled(item("Coller1"), ClipboardHasText());
-    }
-}
+    if (documents == m_documentCommandsOn)
+        return;
+    m_documentCommandsOn = documents;
+    for (const char *name : groupItems)
+        SetEnabled(item(name), documents);
+    for (const char *name : groupMenus)
+        SetVisible(item(name), documents);
+    for (const char *name : groupButtons)
+        SetEnabled(item(name), documents);
+}
